Scripted input can feed the game things a real window does not report. Without a window, GetMousePoint returns a cursor position outside the frame, GetMouseInput can return bits that belong to no mouse button, and queued events are accepted for key codes and button bits that do not exist. A headless test can therefore pass or fail on input no player could produce. Scripted input should follow the window's rules: the cursor stays inside the frame, only the MOUSE_INPUT_ buttons count, and unknown keys and buttons are ignored whether set or queued. Valid scripts must keep working.

The headless mode exists so that game code cannot tell a scripted session from a real window. That holds only if the scripted side answers within the same limits as the window. The input functions here break this in three ways: the cursor position, the button bits, and the codes carried by queued events.

The cursor is the clearest case. With a window, GetMousePoint takes its answer from the window's Mouse function, which reports frame pixels. FrameMapping documents that a point on the bars or outside the window is clamped to the frame's nearest edge, and Mouse probably goes through that mapping. Without a window, GetMousePoint copies mouseX and mouseY into the result as they are. SetMouse stores any pair of integers in them, so whatever a script writes reaches the game.

Take the default frame of 640 by 480 and a script that calls SetMouse(700, -5). Today GetMousePoint gives 700 and -5, a position the documented mapping never produces. Clamped to the frame, the answer becomes 639 and 0, the nearest frame pixel. A call such as SetMouse(300, 200), which the play benchmark makes, still reads back as 300 and 200, and SetMouse(0, 0) still reads back as 0 and 0.

I clamp when the position is read, not when it is stored. The frame size is a set-up value in KitState, and a script may place the cursor before that size is final, so clamping in SetMouse could use the wrong limits. Reading through one helper also covers SetMousePoint, because the headless position it leaves comes back through the same GetMousePoint branch. A game that moves the cursor past the edge then gets the edge back, as the mapping promises for a window.

The helper applies std::min with the frame size minus one first, and std::max with 0 last. I prefer this to std::clamp, whose behaviour is undefined when the upper limit is below the lower one. A frame size of 0 would produce exactly that, while the chosen order simply yields 0. The standard header for both functions is already included, so no new include is needed.

Buttons have a similar gap. SetMouseButtons stores its argument whole, and GetMouseInput without a window starts from that value and adds the taps. The kit defines five buttons, from MOUSE_INPUT_LEFT at 0x01 to MOUSE_INPUT_5 at 0x10. If a script passes 0x21, the held value handed on today still contains 0x20, which names no button, and a comparison with MOUSE_INPUT_LEFT fails although left is the only real button held. Keeping only the known bits gives 0x01.

For the buttons I filter at the setter, unlike the cursor. The set of buttons is fixed, so there is no later value to wait for, and the stored state is then already clean for anything else that reads it. Filtering in GetMouseInput would also touch the windowed path, whose held bits come from the window and need no correction here.

The queue functions are the third gap. SetKey ignores a code outside 0 to 255, but QueueKey appends an event for any integer, although Headless.h says queued events change what is held as SetKey and SetMouseButtons do. With QueueKey(300, true), an event for a key that does not exist sits in scriptedEvents until the next ProcessMessage. Dropping it when it is queued gives both functions the same rule, and QueueKey(KEY_INPUT_SPACE, true) still queues exactly one event with the same code. The range test becomes one small predicate, and the window's scancode loop uses it too, with unchanged bounds, so the three places cannot drift apart.

QueueMouseButton needs slightly more than a mask. InputEvent describes its code as a single button bit, and a window reports each button on its own. Today a call with left and right combined queues one event with code 0x03. I go through the known buttons and queue one event for each bit that is present, so 0x03 becomes an event for 0x01 followed by one for 0x02, and 0x20 queues nothing. A single-button call, which is how the session test uses it, still produces one event with the same kind and code.

Splitting also makes sense for the tap latch, which records presses that go down and come up within one pump. If left is pressed and then left and right are released together, a combined release event could probably mark right as tapped even though it never went down. With separate events the latch can judge each button by itself. How Feed treats a combined code still has to be checked, but the split is right in either case, because the event type promises a single bit.

I considered asserting on bad values instead of correcting them. That would suit a strict test hook, but SetKey already ignores unknown codes silently, and the cursor has a natural answer at the frame edge, so following those two conventions is more consistent. The names and signatures of the hooks stay the same, and so does the trace entry of SetMousePoint, which still records the requested coordinates. One thing to check is whether a script parks the cursor outside the frame to keep it off every control, since it would now rest on the edge.

Tests should pin down the corners as well as ordinary values. At 640 by 480, a cursor at (700, -5) reads 639 and 0, one at (-1, 480) reads 0 and 479, and (639, 479) is unchanged. The same positions should hold after SetMousePoint. SetMouseButtons(0x21) should read as MOUSE_INPUT_LEFT, and all five real bits together should survive. For the queue, an unknown key code or button bit should leave the next ProcessMessage with nothing new held, while a combined left and right press should hold both.

@@ -16,6 +16,34 @@
 
 kit::KitState& State() {
     return kit::KitState::Instance();
+}
+
+// Every button the kit knows, one bit each.
+constexpr int kMouseButtons[] = {MOUSE_INPUT_LEFT, MOUSE_INPUT_RIGHT, MOUSE_INPUT_MIDDLE,
+                                 MOUSE_INPUT_4, MOUSE_INPUT_5};
+
+// `buttons` without the bits that belong to no button.
+int KnownButtons(int buttons) {
+    int known = 0;
+    for (const int button : kMouseButtons)
+        known |= buttons & button;
+    return known;
+}
+
+// Whether the code has a byte in the key state buffer.
+bool IsKeyCode(int code) {
+    return code >= 0 && code < 256;
+}
+
+// The scripted cursor as a window would report it: a position outside the frame becomes the
+// frame pixel nearest to it. Clamped here and not where it is stored, because the frame size may
+// still change in between.
+kit::FramePoint ScriptedCursor() {
+    const kit::KitState& s = State();
+    kit::FramePoint p;
+    p.x = std::max(0, std::min(s.mouseX, s.frameWidth - 1));
+    p.y = std::max(0, std::min(s.mouseY, s.frameHeight - 1));
+    return p;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
             // Two scancodes can share a code: Return and keypad Enter both set byte 0x1C. Since
             // the loop only ever writes ones, letting go of one cannot hide the other.
             const int code = kit::KeyCodeFromScancode(scancode);
-            if (code >= 0 && code < 256)
+            if (IsKeyCode(code))
                 keyStateBuffer[code] = 1;
         }
     } else {
@@ -64,8 +92,7 @@
     if (s.window) {
         p = s.window->Mouse(nullptr);
     } else {
-        p.x = s.mouseX;
-        p.y = s.mouseY;
+        p = ScriptedCursor();
     }
     // Either pointer may be null when the caller wants one coordinate only.
     if (x != nullptr)
@@ -99,19 +126,21 @@
 
 namespace kit {
 
+// Any position may be given; GetMousePoint answers with the nearest pixel of the frame.
 void SetMouse(int x, int y) {
     State().mouseX = x;
     State().mouseY = y;
 }
 
+// Bits that belong to no button are ignored, as a window never reports them.
 void SetMouseButtons(int buttons) {
-    State().mouseButtons = buttons;
+    State().mouseButtons = KnownButtons(buttons);
 }
 
 // Codes outside 0..255 are ignored; a key set down stays held until it is set up or
 // ReleaseAllInput runs.
 void SetKey(int keyCode, bool down) {
-    if (keyCode >= 0 && keyCode < 256)
+    if (IsKeyCode(keyCode))
         State().keys[keyCode] = down ? 1 : 0;
 }
 
@@ -126,14 +155,22 @@
 
 // Only appends to the queue, in call order: mouseButtons is untouched here, so queueing a press is
 // not the same as SetMouseButtons, which takes effect at once.
+// A window reports each button in an event of its own, so several bits given together become
+// several events; bits that belong to no button queue nothing.
 void QueueMouseButton(int button, bool down) {
     using Kind = InputEvent::Kind;
-    State().scriptedEvents.push_back({down ? Kind::ButtonDown : Kind::ButtonUp, button});
+    const Kind kind = down ? Kind::ButtonDown : Kind::ButtonUp;
+    for (const int known : kMouseButtons) {
+        if ((button & known) != 0)
+            State().scriptedEvents.push_back({kind, known});
+    }
 }
 
+// Codes outside 0..255 are ignored, as in SetKey.
 void QueueKey(int keyCode, bool down) {
     using Kind = InputEvent::Kind;
-    State().scriptedEvents.push_back({down ? Kind::KeyDown : Kind::KeyUp, keyCode});
+    if (IsKeyCode(keyCode))
+        State().scriptedEvents.push_back({down ? Kind::KeyDown : Kind::KeyUp, keyCode});
 }
 
 bool CursorVisible() {
